Every random draw behind `GeometricWeightShaping` comes from NumPy's process-wide generator. A caller who wants repeatable starting weights therefore has to seed NumPy globally. That disturbs all other code that uses the generator, and any foreign draw in between changes the weights.

Let the constructor take an optional `rng`: a seed, or an existing NumPy `Generator` or `RandomState`. All of that shaper's draws should then come from it and leave the global generator alone. The generator should travel with a pickled shaper. Without `rng`, weights, draw order and pickled state must stay as they are today.

The shaper makes four kinds of draw: the uniform stand-in for constant input, the `noise` matrix, the `floating_point` matrix, and the weight matrix itself. Each is written as `np.attr("random").attr("uniform")`, so each one advances NumPy's process-wide generator. The comment above `ShaperCore` says as much, and it warns that adding or reordering a draw changes the weights a given seed produces.

The result is repeatable only if the caller owns the global generator for the whole time. Take a constant input of shape (4, 3) with sizes 3 and 2. Shaping it consumes 12 values for the stand-in, 12 for `noise`, 24 for `floating_point` because the stacked matrix is (8, 3), and 6 for the weights. That is 54 values from a stream that everything else in the process shares. If another thread draws one value in between, the later matrices shift. In the other direction, any code that draws after the shaping gets different numbers because the shaping happened.

The natural place for the choice is the constructor. The draws are spread over several methods that call one another through `self`, so an argument on `weight_shaping` would have to be threaded through `corvantis_weight_shaping` and `eigenvalue_encoder`. Those can be overridden in Python, and an override with today's parameter list would reject an extra argument. State on the instance reaches every draw and leaves the method signatures alone. It also helps the LSTM code, which hands its model's `weight_shaper` to `gws_weight_shaping` with only the sample and a `None` type: a shaper that carries its own generator works there without any change to the call.

The other obvious route is to seed the global generator inside the shaper and restore its state afterwards. I reject it, because another thread could still draw during that window, and it would take numbers from the temporary stream. A fresh generator on every call is no better. The comment at the final draw already explains that an unseeded one would pull from the system's entropy each time, and a reseeded one would return the same matrix on every call with the same sample. One generator, created at construction and advanced by each draw, behaves as people expect from NumPy.

I want `rng` to accept the forms NumPy users already have. An object with a `uniform` method is kept as it is, which covers `Generator` and `RandomState`. Keeping the same object matters, because a caller may want to share one generator between several shapers and its own code. Anything else that is not `None` goes to the existing `default_rng` helper, which covers integer seeds and leaves the judgement of a bad seed to NumPy. A seed of -1, for instance, should probably surface as NumPy's own `ValueError`.

All draws need the same decision, so it belongs in one small helper that returns the object to call `uniform` on: the shaper's own generator if it has one, otherwise `numpy.random`. Both kinds of generator take the low bound, the high bound and the size in the same way as the module function, so the arguments at each draw stay as they are. The functions that draw already hold the NumPy module, so I pass it in and avoid another lookup inside the helper. Where `noise` is drawn I keep the returned object in a local, and `floating_point` is drawn from that same object.

Storage needs some care, because the pickled state is the instance dictionary. If I always wrote an attribute, even `None`, every shaper's state would gain an entry. So the attribute is set only when a generator exists, and the helper falls back to `numpy.random` when the attribute is missing. A state that holds only the two sizes then restores to a shaper that draws from the global generator, exactly as now. When there is a generator, it sits in the dictionary and is pickled with its current position, so the restored copy continues from there.

The attribute name also matters, since subclasses may keep things of their own on the instance. A subclass with an unrelated `rng` attribute would suddenly have it used for draws if I read that name. I therefore use an underscored, more specific name for the attribute, and keep `rng` only as the constructor's parameter name.

`__init__` is installed through `def_plain`, so it can run again on a live object. If the first call had a generator and the second does not, the old one must go, or the shaper would quietly keep drawing from it. In that case I delete the attribute when it is present. I also resolve `rng` before assigning the sizes, so a refused seed leaves `input_size` and `output_size` untouched on an object that was already set up.

Today `GeometricWeightShaping(3, 2, rng=7)` fails with a `TypeError`, because the constructor knows only the two sizes. With the option, two shapers built that way return identical matrices for the same sample, and a second call on either gives a new matrix because its stream has moved on. An integer seed builds a `default_rng` generator, which uses a different algorithm from the one behind `np.random.seed`. So `rng=7` does not reproduce the weights that a global seed of 7 gives. `rng=np.random.RandomState(7)` does, as long as the measuring methods draw nothing themselves, which is probably the case.

That equivalence makes the most useful test: seed NumPy with 7 and shape with a plain shaper, then compare against a shaper holding `RandomState(7)`. It pins both the default's use of the global generator and the use of a shaper's own generator for the same draws. A second test should record the global generator's state, shape with `rng=7`, and check that the state has not moved. It should use a varied sample and a constant one, because the constant one takes the extra stand-in draw. Others should cover a pickle round trip in mid-stream, a state without the new attribute when no `rng` is given, and a repeated `__init__` that drops the generator.

Several comments become inaccurate and have to change with the code: the one above `ShaperCore` about the global generator, the one on the constant-input stand-in, the one at the final draw, and the one in `bind_shaping` about what the instance dictionary holds. The text signature passed to `doc` must also show `rng=None`, so that `help()` and `inspect.signature` report the parameter. The new parameter comes last and has a default, so existing constructor calls with two sizes remain valid.

@@ -23,9 +23,32 @@
 // scales the result by its largest magnitude. The width combines an anisotropy score, a sigmoid of
 // the CME score, the number of dominant eigenvalues, and how closely the data's spectrum resembles
 // that of a random matrix. Methods call one another through `self`, so Python overrides take part.
-// The draws share NumPy's global generator, so adding or reordering one changes the weights a
-// given seed produces.
+// The draws come one after another from a single generator, so adding or reordering one changes
+// the weights a given seed produces. That generator is NumPy's global one, unless the constructor
+// was given `rng`.
 struct ShaperCore {};
+
+// The instance attribute that holds the generator made from `rng`. It is absent when none was
+// given, so the pickled state of such a shaper gains no entry. The name is kept apart from `rng`
+// because a subclass may have an attribute of that name for its own use.
+constexpr const char *kRngAttr = "_shaping_rng";
+
+// Turns the constructor's `rng` into the object to draw from, or None for the global generator.
+// Anything with a `uniform` of its own (a Generator, a RandomState) is kept as it is, so a caller
+// can share one generator between shapers. The rest, a seed above all, goes to NumPy's
+// `default_rng`, which raises its own errors; its stream is not the one `np.random.seed` starts
+// from the same number.
+py::object own_generator(py::handle rng) {
+    if (rng.is_none() || py::hasattr(rng, "uniform")) return py::reinterpret_borrow<py::object>(rng);
+    return default_rng(rng);
+}
+
+// The object whose `uniform` makes the draws of `self`: its own generator when it has one, else
+// the `numpy.random` module. Every draw in this file goes through it.
+py::object draw_source(py::handle self, const py::module_ &np) {
+    py::object shared = np.attr("random");
+    return py::getattr(self, kRngAttr, shared);
+}
 
 bool nonfinite(double v) { return std::isnan(v) || std::isinf(v); }
 
@@ -103,7 +126,9 @@
     // One row per sample: (10, 4, 3) becomes (10, 12).
     if (raw.attr("ndim").cast<int>() > 2) raw = raw.attr("reshape")(npy::item(raw.attr("shape"), 0), -1);
     const double aniso = as_double(self.attr("anisotropy_measurement")(raw));
-    py::object noise = np.attr("random").attr("uniform")(0, mag, raw.attr("shape"));
+    // Serves both draws of this function: the noise here and the random matrix at the end.
+    py::object source = draw_source(self, np);
+    py::object noise = source.attr("uniform")(0, mag, raw.attr("shape"));
     // Stacking doubles the rows, (n, d) to (2n, d). A single column is joined side by side into
     // (n, 2) instead, since one column alone has no covariance with another.
     py::object X = np.attr("vstack")(py::make_tuple(raw, noise));
@@ -170,7 +195,7 @@
     // The first fallback can be negative: trB = 0.5 and aniso = 0.4 give about -0.3. Ordering the
     // ends around 0 keeps the low bound below the high one.
     const double lo = std::min(trC, 0.0), hi = std::max(trC, 0.0);
-    py::object floating_point = np.attr("random").attr("uniform")(lo, hi, X.attr("shape"));
+    py::object floating_point = source.attr("uniform")(lo, hi, X.attr("shape"));
     return py::make_tuple(np.attr("int64")(k), floating_point, noise);
 }
 
@@ -287,10 +312,11 @@
     // Covers a NaN or infinite anisotropy or similarity by leaving only the CME part; a NaN cmr
     // still comes through.
     if (nonfinite(eff)) eff = 1.0 - cmr + eps;
-    // NumPy's process-wide generator, as the encoders' noise: the matrix is a model's starting
-    // weights (a Transformer's output projection, an LSTM's readout), so seeding NumPy repeats
-    // it; a generator of its own would draw from the system's entropy on every call.
-    return np.attr("random").attr("uniform")(0, eff, py::arg("size") = py::make_tuple(in_size, out_size));
+    // The same generator as the encoders' noise: the shaper's own, or else NumPy's process-wide
+    // one. The matrix is a model's starting weights (a Transformer's output projection, an LSTM's
+    // readout), so seeding the generator in use repeats it; an unseeded one made here would draw
+    // from the system's entropy on every call.
+    return draw_source(self, np).attr("uniform")(0, eff, py::arg("size") = py::make_tuple(in_size, out_size));
 }
 
 py::object weight_shaping(py::object self, py::handle x_in, py::handle type) {
@@ -307,9 +333,9 @@
     if (py::isinstance<py::list>(x)) x = npy::asarray(x);
     if (x.attr("ndim").cast<int>() > 2) x = x.attr("reshape")(npy::item(x.attr("shape"), 0), -1);
     // Constant input has no variance to measure, so uniform noise of the same shape stands in for
-    // it, at the cost of one more draw from the global generator.
+    // it, at the cost of one more draw, made ahead of the others from the same generator.
     if (as_double(np.attr("std")(x)) == 0.0)
-        x = np.attr("random").attr("uniform")(0, 1, py::arg("size") = x.attr("shape"));
+        x = draw_source(self, np).attr("uniform")(0, 1, py::arg("size") = x.attr("shape"));
     py::object ctx = self.attr("corvantis_weight_shaping")(x);
     // Scales in place when the buffer can be walked directly: float64, not empty, C order and
     // writable. Other results take the NumPy way below.
@@ -336,22 +362,31 @@
 }
 
 void bind_shaping(py::module_ &m) {
-    // The sizes live in the instance dictionary that `dynamic_attr` provides, so the pickled state
-    // is that dictionary alone.
+    // The sizes, and the generator when one was given, live in the instance dictionary that
+    // `dynamic_attr` provides, so the pickled state is that dictionary alone. A generator is
+    // pickled with its position, and the restored shaper draws on from there.
     py::class_<ShaperCore> cls(m, "GeometricWeightShaping", py::dynamic_attr());
     cls.def(py::init<>(), py::call_guard<cim::NativeRoad>());
     keep_native_constructor(cls);
     def_plain(
         cls, "__init__",
-        [](py::handle self, py::object input_size, py::object output_size) {
+        [](py::handle self, py::object input_size, py::object output_size, py::object rng) {
             ensure_native(self);
+            // Made before anything is stored, so a refused seed leaves the attributes as they were.
+            py::object own = own_generator(rng);
             // Kept as given and read only when the matrix is drawn, so an unusable size is
             // reported by NumPy at that point.
             self.attr("input_size") = input_size;
             self.attr("output_size") = output_size;
+            // `__init__` may run again on a live object: without `rng`, a generator from an earlier
+            // call is dropped and the draws return to the global one.
+            if (!own.is_none())
+                self.attr(kRngAttr) = own;
+            else if (py::hasattr(self, kRngAttr))
+                py::delattr(self, kRngAttr);
         },
-        doc("__init__(self, input_size, output_size)"), py::arg("input_size"), py::arg("output_size"),
-        py::call_guard<cim::NativeRoad>());
+        doc("__init__(self, input_size, output_size, rng=None)"), py::arg("input_size"), py::arg("output_size"),
+        py::arg("rng") = py::none(), py::call_guard<cim::NativeRoad>());
     // The C++ functions look these names up on the object, so renaming one here breaks its callers
     // above. The default k = 5 is also what `spectral_similarity` works with.
     cls.def("eigenvalue_encoder", &eigenvalue_encoder, py::arg("x"), doc("eigenvalue_encoder(self, x)"),
